When and how far free memory is given back is fixed at build time: asks without a wait of their own settle for the default, and each trim leaves nothing spare at the heap's top. Measuring frame times or resident memory with other values, or without trims, means rebuilding. Let the environment choose at start. `MARLIX_TRIM_SETTLE_MS` should set the default wait, or with `off` stop the trims altogether. `MARLIX_TRIM_KEEP_KB` should say how much free memory stays at the main heap's top. Values that make no sense should be ignored with a warning. With neither variable set, nothing should change.

Two values decide what a trim costs and what it gains, and both are fixed when the program is built. `soon` adds its `settle` argument to the current time and starts the timer with the same value. The queued task calls `malloc_trim(0)`, so it asks glibc to leave no padding at the top of the main heap. The only conditions under which `soon` declines an ask are that the program is quitting or that there is no application object.

That is fine for normal use, but it makes the trade-off awkward to examine. A trim returns pages that the next burst of work may have to fault in again, while no trim leaves them counted as resident. To see which matters more on a given machine, I want to run the same binary with a longer wait, with some memory kept, or with no trims. Today each of those runs needs a change to the source.

I choose environment variables because the values are needed in this one place and are for whoever measures the program, not for its callers. Extra parameters on `soon` would push the choice onto call sites that have no opinion on it: the chart view and the program's start-up simply ask with the default wait. A stored preference would be too heavy for a measuring aid, and it would outlive the run it was meant for.

The variables are read once, into a function-local static `Tuning`, the first time an ask gets past the quitting and application checks. Asks can come as often as frames do, so reading and parsing the environment for each one would be wasted work, and a bad value would then warn again and again. The price is that changing a variable later in the same process has no effect. That is acceptable for something chosen at start.

`MARLIX_TRIM_SETTLE_MS` replaces the wait only when the ask carries `kSettle`. The bench and the tests pass waits of their own, such as 1 ms or 20 ms, and those state what the caller needs rather than a default. An ask that passes 3000 ms explicitly cannot be told apart from one that passes nothing, but no harm follows, since both mean the default interval.

As an example, take an ask without an argument when the clock reads 10 s and no trim is pending. Under the present lines `due()` becomes 13 s and the timer starts with 3000 ms. With `MARLIX_TRIM_SETTLE_MS=500`, `wait` is 500 ms, `due()` becomes 10.5 s and the timer starts with 500 ms. An ask for 20 ms at the same moment gives 10.02 s in both cases. The due time and the timer have to use the same `wait`, otherwise an ask that finds the wait over and the timer itself would disagree about when the trim is due.

The value `off` belongs in the early return of `soon`. Stopping there means that no due time is set and the timer is never started, so the parts that let go of spare buffers before a trim keep them too. If I skipped only `malloc_trim`, those buffers would still be dropped and made again, and the run would not show the program without trims. One consequence is that the counter does not move under `off`, so the bench's loop that waits for a trim runs until its own time limit.

For the kept memory I pass the value as the padding argument of `malloc_trim`, which is exactly what that argument is for. With `MARLIX_TRIM_KEEP_KB=4096` the call receives 4194304 instead of 0. The comment has to be honest about its reach: glibc applies the padding to the top of the main heap only, and whole free pages elsewhere are still given back. The lambda captures the number when the task is queued, so the worker never touches the static.

Parsing needs limits as well as a check for digits. The wait must lie between 1 and 86400000 ms, which is one day and fits an `int` easily. Zero is refused because it could be taken for `off`, while as a wait it would make a second ask in the same turn trim at once. The kept memory may be 0 to 1048576 KB, so 0 simply states today's value, and the upper limit of 1 GB keeps the conversion to bytes within `std::size_t` even where that type has 32 bits.

A value outside those limits, or text such as `3s`, leaves the built-in value in place and produces one `qWarning` that names the variable, the text and the accepted range. Silence would be worse here, because someone comparing two runs would believe that the setting had taken effect. An empty variable counts as unset and gives no warning, and surrounding spaces are trimmed before the comparison with `off` and before the conversion.

The comment above the timer says that asks which never stop still trim every `settle`. That stops being accurate once the interval may come from the environment, so it should speak of `wait`, the name of the value that is really used. The rest of that comment still holds, because the wait is still not restarted by an ask, and an ask that finds it over still trims at once.

Tests should first confirm that with both variables unset the existing cases pass as they are, since `Tuning` then holds `kSettle` and 0. The new behaviour is best tested in a process of its own, because the values are read once. With the wait set to 500 and the test clock in place, a default ask should trim when a second ask comes 500 ms later. With `off`, an ask should leave `trims()` unchanged and should not call a registered `letGo`. With `3s`, a second ask at 500 ms should not trim, while one at 3000 ms should.

@@ -3,11 +3,14 @@
 #include "platform/MainQueue.h"
 #include "platform/SerialQueue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,6 +33,59 @@
 {
     const Clock& clock = clockFunction();
     return clock ? clock() : std::chrono::steady_clock::now();
+}
+
+// What the environment asks of the trims, so that the program can be measured with other values
+// without building it anew:
+//   MARLIX_TRIM_SETTLE_MS  the wait of the asks that come with the default one (kSettle), or
+//                          "off": no trim runs, and nothing is let go for one.
+//   MARLIX_TRIM_KEEP_KB    free memory a trim leaves at the top of the main heap for the next
+//                          burst (malloc_trim's padding); free pages elsewhere still go back.
+// A variable that is unset, empty or out of range leaves the value given here.
+struct Tuning {
+    bool off = false;
+    std::chrono::milliseconds settle = kSettle;
+    std::size_t keepBytes = 0;
+};
+
+constexpr const char* kSettleVariable = "MARLIX_TRIM_SETTLE_MS";
+constexpr const char* kKeepVariable = "MARLIX_TRIM_KEEP_KB";
+constexpr int kMostSettleMs = 24 * 60 * 60 * 1000; // a day
+constexpr int kMostKeepKb = 1024 * 1024; // 1 GB
+
+// The number in `text`, the value of the variable `name`; none when it is empty, and none with a
+// warning when it is no whole number from `least` to `most`.
+std::optional<int> numberIn(const char* name, const QByteArray& text, int least, int most)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    qWarning("%s=%s is ignored: not a whole number from %d to %d", name, text.constData(), least, most);
+    return std::nullopt;
+}
+
+Tuning readTuning()
+{
+    Tuning tuning;
+    const QByteArray settle = qgetenv(kSettleVariable).trimmed();
+    if (settle == "off")
+        tuning.off = true;
+    else if (const auto ms = numberIn(kSettleVariable, settle, 1, kMostSettleMs))
+        tuning.settle = std::chrono::milliseconds(*ms);
+    const QByteArray keep = qgetenv(kKeepVariable).trimmed();
+    if (const auto kb = numberIn(kKeepVariable, keep, 0, kMostKeepKb))
+        tuning.keepBytes = static_cast<std::size_t>(*kb) * 1024;
+    return tuning;
+}
+
+// Read once, at the first use: asks come as often as frames do. Main thread.
+const Tuning& tuning()
+{
+    static const Tuning read = readTuning();
+    return read;
 }
 
 // The trim asked for and not run yet: when it is due. Main thread.
@@ -64,8 +120,8 @@
     }
     // Lives until the process ends (the quit path stops and joins its thread).
     static auto* queue = new SerialQueue("Memory trim");
-    queue->async([] {
-        malloc_trim(0);
+    queue->async([keepBytes = tuning().keepBytes] {
+        malloc_trim(keepBytes);
         trimmed.fetch_add(1, std::memory_order_relaxed);
     });
 }
@@ -74,10 +130,10 @@
 
 void soon(std::chrono::milliseconds settle)
 {
-    if (MainQueue::isQuitting() || !QCoreApplication::instance())
+    if (MainQueue::isQuitting() || !QCoreApplication::instance() || tuning().off)
         return;
     // Lives with the application; started by the first ask after a trim, so a burst of asks trims
-    // once. Asks that never stop (frames of a long drag) still trim every `settle`: the wait is
+    // once. Asks that never stop (frames of a long drag) still trim every `wait`: the wait is
     // never restarted by an ask, and an ask that finds it over trims at once, so a loop too busy
     // to run the timer does not hold the trim back either.
     static QTimer* timer = [] {
@@ -97,8 +153,10 @@
     }
     if (due())
         return;
-    due() = at + settle;
-    timer->start(settle);
+    // An ask that names a wait of its own keeps it; the environment sets the default one only.
+    const std::chrono::milliseconds wait = settle == kSettle ? tuning().settle : settle;
+    due() = at + wait;
+    timer->start(wait);
 }
 
 void letGoBeforeTrim(QObject* owner, std::function<void()> letGo)
